The export benchmark sets the program's export beside a bare SQLite one and says the ratio measures the reading. Both sides also write the Paradox files, though, so the writer's time sits in both figures and nobody can tell how large it is. The bare figure also lumps the registries, read whole, with the few rows of the document.

Please also time the bare reading without files, the registries apart from the document's rows. Report how many rows each bare measurement reads. The existing benchmarks keep their names and work, and the compared pair stays the same.

The opening comment says the bare side writes with the same Paradox writer, "so the ratio measures the reading". That is only half true. Using the same writer keeps the comparison fair, but the writer's time is still part of both figures. The larger that common part is, the closer the ratio gets to 1, whatever the reading does.

A made-up case shows the effect. Suppose the program takes 300 ms, the bare side takes 200 ms, and 150 ms of each is spent writing. The reported ratio is 1.5, while the reading alone is 150 ms against 50 ms, a ratio of 3. Nothing in the present output tells this case from one where the writer costs almost nothing.

The second gap is in the bare loop itself. It walks all the prepared tables in one timing, and `t.documento` is the only thing that separates a table bound to the document's key from one read whole. These two kinds of reading scale differently: the registries grow with the company, while the document's rows depend on the document. One total cannot say which of them a slower run comes from.

So I want two more measurements on the bare side, both reading without creating any file: one over the registries and one over the document's tables. Their sum is the bare reading, and the whole bare export minus that sum is roughly the writer's cost. It is only rough, because the runs are separate and the page cache may favour one of them, but it is enough to judge the ratio.

The obvious alternative is to pause the timer around `arquivo.insere`. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and here they would run once per row, so the measurement would be distorted by the measuring. Timing a loop that never writes is cleaner.

Another possibility is to copy the loop into a second benchmark and delete the writer calls. The risk there is drift: if the binding or the conversion changes in one copy, the subtraction no longer means anything. I prefer to move the reading of one table into `leTabelaCrua`, which hands each converted row to a callable. The export passes one that calls `arquivo.insere`, and the readings pass one that only keeps the row's size alive for the optimizer. Because it is a template parameter, no `std::function` call is added per row.

The conversion through `valorCru` stays inside the reading. The writer takes `QVariant` values, so a row is not ready for it until they are made, and the program's own reading has to produce values too. Leaving the conversion out would make the bare reading look cheaper than what the export really needs before it can write.

The preparation also has to leave the benchmark function, since three callers now need it. `Preparada` is a local struct today, so it becomes `TabelaCruaPreparada` at namespace scope, and `preparaTabelasCruas` takes the part wanted. The longer name also avoids an ambiguity with anything the program's namespace might declare, because the file's `using namespace krav` makes such names visible as well.

The selection rests on the null note column, the same test that already fills the `documento` field through `t.nota != nullptr`. For a registry, where `t.nota` is null, `ParteCrua::Cadastros` keeps the table and `ParteCrua::Documento` skips it. For a document table, where `t.nota` holds a column name such as `Num_Nota`, the opposite happens. `ParteCrua::Tudo` skips neither, so the whole bare export prepares the same tables in the same order as now.

There are two lifetimes to watch. The entry date is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the bytes instead of copying them. Today the `QByteArray` is a local of the benchmark function, and I keep it a local of each benchmark, passed to `leTabelaCrua` by reference, so it outlives every step of the statement. The catalogue's `obtem` throws for an unknown table, so each benchmark still calls `empresa()` before it prepares its tables.

I also want the row count as a counter named `linhas` on the three bare measurements. If the registries hold 5000 rows and the document 300, the readings report 5000 and 300 and the whole bare export reports 5300. At present no count is reported at all. The counter is set to zero at the start of each repetition, so it gives the rows of one repetition and not a sum that grows with the number of repetitions. The increment per row costs nothing noticeable next to building a `QVariantList`.

Some things stay as they are. `BM_ExportacaoNotaSqlCru` keeps its name, because `main` pairs it by that text, and it still creates each file before the statement is prepared and closes it inside the timing. The new readings stay out of the pair list, since neither does the same work as the program's export. `BM_CorrecaoDescricaoItem` is already registered without being in a pair, so an unpaired benchmark should be fine for the runner. Whether its report prints custom counters is something I still have to check.

The readings are registered right after the bare export and before the correction. That way they read the company before the correction has rewritten an item's description, as the whole export does. A full run takes longer by those two measurements, and the benchmark library's usual filter can leave them out. A few comments also become false and need to follow: the one saying `empresa()` is shared by three benchmarks, the one saying the parameters are bound in the loop, and the one in `main` about what is left out of the pairs.

The check worth making is an invariant and not a time: `linhas` of the two readings must add up to `linhas` of the whole bare export on the same company. A table counted twice or missed by both parts would break that sum. The document's reading should also report the same count on a small and on a large company when the document is the same, because its rows are selected by the document's key.

@@ -3,7 +3,10 @@
 // installments by its key), beside the same rows read through the SQLite C
 // API and written with the same Paradox writer, so the ratio measures the
 // reading; on a company of a million items (KRAV_BENCH_ITENS sets another
-// size). Then one item's description correction (lock, the item's update
+// size). The bare side's reading is also timed without its files, the
+// registries apart from the document's rows: what is left of the bare
+// export's time is the writer's, which both sides of the ratio carry.
+// Then one item's description correction (lock, the item's update
 // and its audit row in one transaction), alone: its median, compared
 // between a small and a large company, shows it follows the document's
 // rows and not the tables'.
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace krav;
 
@@ -91,7 +95,7 @@
         std::fprintf(stderr, "exportação: %s\n", qPrintable(erro));
 }
 
-// Built on the first call, which main makes during the setup, and shared by the three benchmarks.
+// Built on the first call, which main makes during the setup, and shared by all the benchmarks.
 Empresa& empresa()
 {
     static Empresa e = bench::empresaPreparada("exportacao_nota", prepara);
@@ -162,26 +166,29 @@
     }
 }
 
-void BM_ExportacaoNotaSqlCru(benchmark::State& st)
-{
-    Empresa& e = empresa();
-    bench::SqlCru c(e.arquivo);
-    const QDir destino(pasta().filePath(QStringLiteral("sql")));
-    QDir().mkpath(destino.path());
-    // Lives until the function returns, which lets the loop bind it with SQLITE_STATIC and no
-    // copy.
-    const QByteArray data = e.chave[4].toDate().toString(Qt::ISODate).toUtf8();
-    // Statements and field lists made once, outside the timing.
-    struct Preparada {
-        std::string sql;
-        const DefTabela* def;
-        std::vector<CampoParadox> campos;
-        bool memo;
-        QString arquivo;
-        bool documento;
-    };
-    std::vector<Preparada> tabelas;
+/// One of the export's tables as the bare side takes it.
+struct TabelaCruaPreparada {
+    std::string sql;
+    const DefTabela* def;
+    std::vector<CampoParadox> campos;
+    bool memo;
+    QString arquivo;
+    bool documento;
+};
+
+/// What a bare benchmark takes of the export: every table, the registries
+/// read whole, or the document's rows by its key.
+enum class ParteCrua { Tudo, Cadastros, Documento };
+
+/// Statements and field lists of a part, in the export's order, made once,
+/// outside the timing. empresa() comes first: it registers the tables.
+std::vector<TabelaCruaPreparada> preparaTabelasCruas(ParteCrua parte)
+{
+    std::vector<TabelaCruaPreparada> tabelas;
     for (const TabelaCrua& t : kTabelas) {
+        // A table without a note column is a registry; the others are the document's.
+        if ((parte == ParteCrua::Cadastros && t.nota) || (parte == ParteCrua::Documento && !t.nota))
+            continue;
         const DefTabela& def = Catalogo::global().obtem(QString::fromLatin1(t.tabela));
         std::string sql = "SELECT ";
         bool memo = false;
@@ -196,39 +203,101 @@
         }
         sql += std::string(" FROM ") + t.tabela;
         // Only the document's tables get a WHERE. Its four parameters are branch, note, client and
-        // date, bound in that order in the loop.
+        // date, bound in that order by leTabelaCrua.
         if (t.nota)
             sql += std::string(" WHERE Filial = ? AND ") + t.nota + " = ? AND Cod_Clifor = ? AND " + t.data + " = ?";
         tabelas.push_back({sql, &def, camposParadox(def), memo, QStringLiteral("BKP_%1").arg(QLatin1String(t.tabela)),
                            t.nota != nullptr});
     }
+    return tabelas;
+}
+
+/// The document's entry date as text, for the statements' fourth parameter.
+QByteArray dataEntradaCrua(const Empresa& e)
+{
+    return e.chave[4].toDate().toString(Qt::ISODate).toUtf8();
+}
+
+/// Reads one table, handing `recebe` each row with its values as the writer
+/// takes them; returns how many rows there were. `data` is bound with
+/// SQLITE_STATIC and no copy, so the caller keeps it while it reads.
+template <typename Recebe>
+qint64 leTabelaCrua(bench::SqlCru& c, const TabelaCruaPreparada& t, const Empresa& e, const QByteArray& data,
+                    Recebe recebe)
+{
+    sqlite3_stmt* s = c.prepara(t.sql.c_str());
+    if (t.documento) {
+        sqlite3_bind_int(s, 1, e.chave[0].toInt());
+        sqlite3_bind_int(s, 2, e.chave[1].toInt());
+        sqlite3_bind_int(s, 3, e.chave[3].toInt());
+        sqlite3_bind_text(s, 4, data.constData(), int(data.size()), SQLITE_STATIC);
+    }
+    const int n = int(t.def->campos.size());
+    qint64 linhas = 0;
+    QVariantList linha;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The list is reused from row to row and must be emptied, or the values of earlier rows
+        // would be handed over again.
+        linha.clear();
+        for (int k = 0; k < n; ++k)
+            linha << valorCru(s, k, t.def->campos[size_t(k)].tipo);
+        recebe(linha);
+        ++linhas;
+    }
+    return linhas;
+}
+
+void BM_ExportacaoNotaSqlCru(benchmark::State& st)
+{
+    Empresa& e = empresa();
+    bench::SqlCru c(e.arquivo);
+    const QDir destino(pasta().filePath(QStringLiteral("sql")));
+    QDir().mkpath(destino.path());
+    const QByteArray data = dataEntradaCrua(e);
+    const std::vector<TabelaCruaPreparada> tabelas = preparaTabelasCruas(ParteCrua::Tudo);
+    qint64 linhas = 0;
     for (auto _ : st) {
-        for (const Preparada& t : tabelas) {
+        linhas = 0;
+        for (const TabelaCruaPreparada& t : tabelas) {
             // Creating and closing the file are inside the timing, since the program's export also
             // has to write its files.
             TabelaParadox arquivo;
             arquivo.cria(destino.filePath(t.arquivo + QStringLiteral(".db")), t.campos, 0,
                          t.memo ? destino.filePath(t.arquivo + QStringLiteral(".MB")) : QString());
-            sqlite3_stmt* s = c.prepara(t.sql.c_str());
-            if (t.documento) {
-                sqlite3_bind_int(s, 1, e.chave[0].toInt());
-                sqlite3_bind_int(s, 2, e.chave[1].toInt());
-                sqlite3_bind_int(s, 3, e.chave[3].toInt());
-                sqlite3_bind_text(s, 4, data.constData(), int(data.size()), SQLITE_STATIC);
-            }
-            const int n = int(t.def->campos.size());
-            QVariantList linha;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                // The list is reused from row to row and must be emptied, or the values of earlier
-                // rows would be written again.
-                linha.clear();
-                for (int k = 0; k < n; ++k)
-                    linha << valorCru(s, k, t.def->campos[size_t(k)].tipo);
-                arquivo.insere(linha);
-            }
+            linhas += leTabelaCrua(c, t, e, data, [&](const QVariantList& linha) { arquivo.insere(linha); });
             arquivo.fecha();
         }
     }
+    // The rows of one repetition; those of the two readings below add up to it.
+    st.counters["linhas"] = double(linhas);
+}
+
+/// The bare reading of one part alone: the same statements and conversions
+/// as the bare export's, and no file.
+void leituraSqlCru(benchmark::State& st, ParteCrua parte)
+{
+    Empresa& e = empresa();
+    bench::SqlCru c(e.arquivo);
+    const QByteArray data = dataEntradaCrua(e);
+    const std::vector<TabelaCruaPreparada> tabelas = preparaTabelasCruas(parte);
+    qint64 linhas = 0;
+    for (auto _ : st) {
+        linhas = 0;
+        for (const TabelaCruaPreparada& t : tabelas)
+            linhas += leTabelaCrua(c, t, e, data,
+                                   [](const QVariantList& linha) { benchmark::DoNotOptimize(linha.size()); });
+    }
+    st.counters["linhas"] = double(linhas);
+}
+
+void BM_LeituraCadastrosSqlCru(benchmark::State& st)
+{
+    leituraSqlCru(st, ParteCrua::Cadastros);
+}
+
+void BM_LeituraDocumentoSqlCru(benchmark::State& st)
+{
+    leituraSqlCru(st, ParteCrua::Documento);
 }
 
 /// The correction's questions answered: a new text each time, confirmed.
@@ -293,13 +362,17 @@
 
 BENCHMARK(BM_ExportacaoNota)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportacaoNotaSqlCru)->Unit(benchmark::kMillisecond);
+// Before the correction, so they read the rows the exports read.
+BENCHMARK(BM_LeituraCadastrosSqlCru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeituraDocumentoSqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrecaoDescricaoItem)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the export has a bare side to be compared with; the correction is left out of the
-    // pairs. The company is prepared by the function passed last.
+    // Only the two whole exports do the same work and are compared; the bare readings, which
+    // write no file, and the correction are left out of the pairs. The company is prepared by the
+    // function passed last.
     return bench::executaBenchmarks(argc, argv, {{"BM_ExportacaoNota", "BM_ExportacaoNotaSqlCru"}}, [] { empresa(); });
 }
